In `src/ui/controller.cpp`, the time a gamepad control has been held is a plain float in which -1 means "up" and 0 means "pressed in this frame". That convention has to be set up by hand when the state is first created and again when the gamepad goes away, and the readers compare against the bare numbers. A zero-initialised entry even reads as a fresh press. Please make "up" an explicit state that a control starts in by default, the same way for the navigation inputs and the Menu button. Presses, key repeat and the fast trigger step must behave exactly as they do now.

The state of each control is a float in `down_seconds`, and the Menu button has its own float, `menu_seconds`. Both carry three meanings in one number: -1 while the control is up, 0 in the frame it goes down, and a growing time after that. Only a short comment on the array says so, and the functions that use these values each have to know the convention.

The weak spot is initialisation. `down_seconds` is declared with `{}`, which fills it with 0.0f, and 0.0f is exactly the value that `pressed()` takes for a fresh press. The declaration therefore contradicts its own comment, and the state is only right because `pad()` builds the object in a lambda that fills the array with -1. The branch for a missing gamepad in `begin_controller_frame()` has to repeat the same fill and set `menu_seconds` to -1 as well. Anyone who resets this state in the obvious way, with `{}`, makes every control look just pressed.

I want the default value to be the correct one. `std::optional<float>` expresses this directly: it is empty while the control is up and holds the seconds since the press otherwise. I put it in a small struct, `Hold`, together with the two operations that depend on its meaning, `update()` and `just_pressed()`. The array becomes `held`, the Menu button becomes `menu_held`, and both have the same type, so the Menu button no longer needs its own copy of the comparison with 0.0f.

A named constant for -1 would be a smaller change, but it would leave the zero-initialised array wrong and the lambda necessary. A struct around a float that defaults to -1 would fix the initialisation, yet the special number would still be there for `presses()` to test. A bare `std::optional<float>` without a struct would work too, but the comparison with 0.0f would then still be spelled out in `pressed()`, `any_pressed()` and the Menu line of `sort_presses()`.

Take a control that is pressed for two frames and then released, with a `DeltaTime` of 0.016. At present the stored value goes from -1 to 0.0, then to 0.016, and back to -1, and `pressed()` is true only for the 0.0 frame. With `Hold`, the value goes from empty to 0.0, then to 0.016, and back to empty. `just_pressed()` compares the optional with 0.0f, and an empty optional never equals a number, so it is true in the same single frame.

The trigger steps need the same care. On the frame of the press, `presses()` passes -0.016 and 0.0 to `CalcTypematicRepeatAmount`, which answers 1, and it will pass the same two numbers afterwards. For a control that is up, the present code returns 0 because -1 is below zero, and the new code returns 0 because the optional is empty. In `trigger_steps()`, the comparison with `fast_step_after_seconds` stays inclusive, so a trigger held for exactly 1.0 second still multiplies by 10. An empty optional compares as false against that limit, just as -1 does.

With the default state correct, the lambda in `pad()` has no purpose any more, and a plain `static Pad state;` is enough. The branch without a gamepad can fill `held` with default values and assign a default to `menu_held`. A control that is still down when a gamepad comes back counts as a new press today, since its value restarts from -1. It will still do so, since `update()` turns an empty value into 0.0f.

Two smaller things follow. The free function `held_for()` disappears because `update()` does its work in place, and the nested conditional it contained becomes an ordinary `if` and `else`. `any_pressed()` can loop over the `Hold` objects directly, which removes the integer index and its cast to `ImGuiNavInput`. It still checks the Menu button last, and since the checks have no side effects, the answer is the same.

Nothing outside has to change. `Pad` sits in an unnamed namespace, and the public functions in `ui/controller.h` keep their signatures. The platform loop still calls `set_menu_button()` with a bool, and the menu window still asks `pad_menu_pressed()`. The only new dependency is the standard header `<optional>`; the event loop already calls `has_value()` on its last gamepad state, so the type is most likely in use elsewhere in the program.

Tests can drive this through `io.NavInputs` and `set_menu_button()`, as the header describes. They should pin down that nothing counts as pressed in the first frame with a connected gamepad and no control down, and that a held Menu button reports one press rather than one per frame. They should also cover a control held across a disconnect and reconnect, and a trigger on both sides of the one-second limit. These cases should give the same results before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/focus_moves.h"
@@ -18,12 +19,26 @@
 // LT and RT held this long step by 10 instead of 1.
 constexpr float fast_step_after_seconds = 1.0f;
 
+// How long one control has been held down.
+struct Hold {
+    std::optional<float> seconds;  // 0 in the frame of the press; empty while up
+
+    void update(bool down, float delta) {
+        if (down) {
+            seconds = seconds ? *seconds + delta : 0.0f;
+        } else {
+            seconds.reset();
+        }
+    }
+    bool just_pressed() const { return seconds == 0.0f; }
+};
+
 // The controller as the player holds it, and what this frame does with it.
 struct Pad {
     std::array<float, ImGuiNavInput_COUNT> now{};
-    std::array<float, ImGuiNavInput_COUNT> down_seconds{};  // -1 while up
+    std::array<Hold, ImGuiNavInput_COUNT> held{};
     bool menu_down = false;
-    float menu_seconds = -1.0f;
+    Hold menu_held;
     bool connected = false;
     bool plugged = false;  // connected since the last frame
     bool in_use = false;   // the last press came from the controller
@@ -49,11 +64,7 @@
 };
 
 Pad& pad() {
-    static Pad state = [] {
-        Pad p;
-        p.down_seconds.fill(-1.0f);
-        return p;
-    }();
+    static Pad state;
     return state;
 }
 
@@ -64,42 +75,38 @@
 }
 
 bool pressed(ImGuiNavInput input) {
-    return pad().down_seconds[input] == 0.0f;
+    return pad().held[input].just_pressed();
 }
 
 // Presses of a held control, with the keyboard's repeat delay and rate.
-int presses(ImGuiNavInput input) {
-    const float held = pad().down_seconds[input];
-    if (held < 0.0f) return 0;
+int presses(const Hold& hold) {
+    if (!hold.seconds) return 0;
     const ImGuiIO& io = ImGui::GetIO();
-    return ImGui::CalcTypematicRepeatAmount(held - io.DeltaTime, held, io.KeyRepeatDelay,
-                                            io.KeyRepeatRate);
+    return ImGui::CalcTypematicRepeatAmount(*hold.seconds - io.DeltaTime, *hold.seconds,
+                                            io.KeyRepeatDelay, io.KeyRepeatRate);
 }
 
 // The steps a held trigger makes in this frame: 1 each, 10 once held a while.
 int trigger_steps(ImGuiNavInput input) {
-    const int count = presses(input);
-    return pad().down_seconds[input] >= fast_step_after_seconds ? count * 10 : count;
-}
-
-float held_for(float seconds, bool down, float delta) {
-    return down ? (seconds < 0.0f ? 0.0f : seconds + delta) : -1.0f;
+    const Hold& hold = pad().held[input];
+    const int count = presses(hold);
+    return hold.seconds >= fast_step_after_seconds ? count * 10 : count;
 }
 
 void read_controls(const ImGuiIO& io) {
     Pad& p = pad();
     std::copy(std::begin(io.NavInputs), std::end(io.NavInputs), p.now.begin());
     for (std::size_t i = 0; i < p.now.size(); ++i) {
-        p.down_seconds[i] = held_for(p.down_seconds[i], p.now[i] > 0.0f, io.DeltaTime);
-    }
-    p.menu_seconds = held_for(p.menu_seconds, p.menu_down, io.DeltaTime);
+        p.held[i].update(p.now[i] > 0.0f, io.DeltaTime);
+    }
+    p.menu_held.update(p.menu_down, io.DeltaTime);
 }
 
 bool any_pressed() {
-    for (int i = 0; i < ImGuiNavInput_COUNT; ++i) {
-        if (pressed(static_cast<ImGuiNavInput>(i))) return true;
-    }
-    return pad().menu_seconds == 0.0f;
+    for (const Hold& hold : pad().held) {
+        if (hold.just_pressed()) return true;
+    }
+    return pad().menu_held.just_pressed();
 }
 
 // The mouse or the keyboard was used in this frame.
@@ -183,7 +190,7 @@
     p.preview = free && in_panel && !p.holding && pressed(ImGuiNavInput_Input);
     p.toggle = free && pressed(ImGuiNavInput_Menu);
     p.activate = pressed(ImGuiNavInput_Activate);
-    p.menu = g.ActiveId == 0 && p.menu_seconds == 0.0f;
+    p.menu = g.ActiveId == 0 && p.menu_held.just_pressed();
     if (free && !p.holding) {
         p.panel_step =
             int{pressed(ImGuiNavInput_FocusNext)} - int{pressed(ImGuiNavInput_FocusPrev)};
@@ -254,8 +261,8 @@
     p.panel_step = p.number_step = 0;
     if (!navigating_by_gamepad()) {
         p.now.fill(0.0f);
-        p.down_seconds.fill(-1.0f);
-        p.menu_seconds = -1.0f;
+        p.held.fill(Hold{});
+        p.menu_held = Hold{};
         return;
     }
     read_controls(io);
